The Brands page tests leave much of the page's promised behaviour unchecked. No test opens a brand from its row, goes back, deletes it in the editor, or removes a different brand while the editor is open. A batch with several failures, an import failure that outlasts a visit to the editor, reordered or renamed brands, and choosing None as the default are also untested. After the last brand is removed, the placeholder's return is not verified. Please cover these cases and sharpen the re-import check, so that regressions in moving between list and editor are caught.

The page has two faces, the list and the brand editor, and it has to move between them correctly whether the trigger is a click, the editor itself or a change made directly in the store. The present create test covers one such path: the brand being edited is removed in the store, and the editor must go. Its last check is that `rows(page).size()` is 0. That says no brand row remains, but it says nothing about what stands in the list instead.

A concrete case shows the gap. Suppose the page, after losing its last brand, left the group completely empty. `rows(page)` would have size 0 and the test would pass, although the user would face a blank box. With the new check, `placeholder(page)` looks at all rows of the group. With no rows it returns null and the test fails. With exactly one `SettingsEmptyRow` it returns that row and the test passes.

The empty-library test already does this inspection by hand: it fetches the rows, asserts that there is one, and casts it. I want the same inspection in three tests, so it belongs in the fixture. The helper returns the row only when the size is 1 and the cast succeeds, and null otherwise, so `ASSERT_NE(empty, nullptr)` demands the same two things as before. What is lost is a failure message that distinguishes a wrong count from a wrong type, and I accept that for a shared helper.

The second repeated piece is removing a brand behind the page's back: copy the library, call `removeBrand` on the copy with the store's root, then call `setLibrary`. Two tests spell this out, and a third would need it. I move it into `removeInStore`, with the reason for the detour in its comment. Calling the store's own `remove` would be shorter, but the existing tests deliberately go through `setLibrary`, and I keep that route so that they still exercise the same thing.

One detail of that helper deserves attention. An `ASSERT_TRUE` inside a void helper ends the helper, not the calling test. If `removeBrand` failed, the failure would still be recorded and the test would run on into its follow-up checks, which would fail as well because the library still holds the brand. Nothing passes silently, so I do not add a separate fatal-failure check at each call.

For navigation, the natural entry is the row itself. `BrandRow` is a button whose click is documented to open its brand, so the test calls `click()` instead of `page.open()`, which would skip the connection between row and page. It also checks the tooltip, "Edit Harbour Lab", since that is how the row announces the action. For the way back it calls `goBack()` on the editor, which saves anything pending and then asks the page to close it. With no edits made, nothing can refuse, so `editor()` must be null, `editingID()` empty and the single row still there.

The page's contract says that an editor stays until the user goes back or its brand leaves the library. The present test covers only the second half. A page that closed its editor on any library change would satisfy it, and so would one that compared against the wrong id. I therefore import the lab brand, create a second one so that the editor is on the new brand, and remove the lab brand in the store. Here `page.editor()` must be the same pointer as before, not merely non-null, because a rebuilt editor could lose what the user was typing.

The same test then deletes the open brand through the editor's `deleteBrand()`, which acts without asking and so needs no dialog. After that the editor is gone, the brand's file no longer exists on disk, and the placeholder is back because the library is now empty. I take the new brand's id from `brands[1]` before anything is removed, since the library puts new entries last and the lab brand is already at index 0.

Batches need a case with more than one failure. I put a file with an anchor and alias first, a path where no file exists second, and the good lab file last. The order matters: if either failure stopped the batch, the library would stay empty and the size check for 1 would fail. For the message I check only that it contains both "broken.yml" and "missing.yml". The exact wording around the second name and the system's words for a missing file are not something this test should fix.

The same test can follow the failure's lifetime. The page promises that the last failure stays while the editor is open and after it closes, until the next import or create. I copy the error, open the imported brand, close the editor with `closeEditor()`, and expect the same text and a visible label. Then `createNewBrand()` must clear it. I do not check the label's visibility while the editor is in front, because the list is probably hidden at that point and the answer would concern the layout rather than the failure.

For the list itself, the rows must follow a change of order and name made directly in the store. Starting from Harbour Lab and Other, I swap the two and rename the first to Quay Office, then set the library once. The expected rows are Quay Office and Harbour Lab. Doing both in one assignment is deliberate: a page that updated each row in its old position would show Harbour Lab first, and one that only moved rows would still show Other.

The default brand menu currently gets a pick of the brand and its removal, but never a pick of None. I trigger the first action and expect an empty `defaultBrandID` and the text "None" on the button. The actions are fetched anew from the menu, because a library change probably rebuilds them and the earlier list could hold dead pointers. Afterwards `setDefault(lab.id)` makes the brand the default again. Without that step the existing removal check would prove nothing, since the button would already read None.

The re-import test waits until the summary ends in "designs". That is the right condition for the wait, but a weak final statement: a line reading just "designs" would satisfy it. Once the wait is over, I compare the whole text, which should be the earlier line, "2 colours · DejaVu Serif · logo", followed by " · designs", because only a PDF design was appended to the file. I also remember the row's digest before the file grows and require a different one afterwards, since the digest is what tells a row to read its file again.

None of this needs new includes: the editor view, the empty row and the group are already in use here, and the fixture brings in the file class together with `brandFile`. The new checks on the page and the menu run without the event loop, as the existing ones do, because the present tests already expect both to be up to date as soon as `setLibrary` returns. Only the summaries arrive later, and they keep their `spinUntil`.

@@ -1,5 +1,5 @@
 /*
- * Tests the list of brands and the default brand menu over a real store. Some changes are made
+ * Tests the brand list, its editor and the default brand menu over a real store. Some changes are made
  * through the page and others straight in the store, and in both cases the widgets must follow the
  * library. Row summaries arrive some time after the row itself, so those checks run the event loop
  * until the text is there.
@@ -37,6 +37,12 @@
         }
         return found;
     }
+    // The placeholder when it is the only row of the list, else null.
+    static SettingsEmptyRow* placeholder(const BrandsSettingsPage& page)
+    {
+        const QList<QWidget*> shown = static_cast<InsetGroup*>(page.brandList())->rows();
+        return shown.size() == 1 ? qobject_cast<SettingsEmptyRow*>(shown[0]) : nullptr;
+    }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
@@ -46,14 +52,19 @@
         file.write(bytes);
         return path(name);
     }
+    // Bypasses the page, so its widgets can change only by reacting to the store.
+    void removeInStore(const QUuid& id)
+    {
+        BrandLibrary copy = store().library();
+        ASSERT_TRUE(copy.removeBrand(id, store().root()));
+        store().setLibrary(copy);
+    }
 };
 
 TEST_F(BrandsSettingsPageTest, EmptyLibraryShowsOnlyThePlaceholder)
 {
     BrandsSettingsPage page(store());
-    const QList<QWidget*> shown = static_cast<InsetGroup*>(page.brandList())->rows();
-    ASSERT_EQ(shown.size(), 1);
-    auto* empty = qobject_cast<SettingsEmptyRow*>(shown[0]);
+    SettingsEmptyRow* empty = placeholder(page);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), u"No brands yet. Create one, or import a brand.yml."_s);
 }
@@ -89,6 +100,29 @@
     EXPECT_EQ(rows(page)[1]->entry().name, u"Other"_s);
 }
 
+// The good file comes last, so it is reached only when neither failure stops the batch.
+TEST_F(BrandsSettingsPageTest, FailuresDoNotStopTheBatchAndOutliveTheEditor)
+{
+    BrandsSettingsPage page(store());
+    const QString broken = writeFile(u"broken.yml"_s, "a: &x 1\nb: *x\n");
+    page.importBrandFiles({broken, path(u"missing.yml"), labBrandFile()});
+    ASSERT_EQ(store().library().brands.size(), 1);
+    const std::optional<QString> error = page.error();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u"broken.yml"_s)) << error->toStdString();
+    EXPECT_TRUE(error->contains(u"missing.yml"_s)) << error->toStdString();
+
+    page.open(store().library().brands[0].id);
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_EQ(page.error(), error);
+    EXPECT_TRUE(page.closeEditor());
+    EXPECT_EQ(page.error(), error);
+    EXPECT_TRUE(page.errorLabel()->isVisibleTo(&page));
+
+    page.createNewBrand();
+    EXPECT_EQ(page.error(), std::nullopt);
+}
+
 TEST_F(BrandsSettingsPageTest, CreateOpensTheEditorAndRemovingTheBrandShowsTheList)
 {
     BrandsSettingsPage page(store());
@@ -97,14 +131,48 @@
     ASSERT_NE(page.editor(), nullptr);
     EXPECT_EQ(page.editingID(), store().library().brands[0].id);
 
-    // The change is made on a copy and set on the store, bypassing the page, so the editor can
-    // close only by reacting to the store.
-    BrandLibrary copy = store().library();
-    ASSERT_TRUE(copy.removeBrand(copy.brands[0].id, store().root()));
-    store().setLibrary(copy);
+    removeInStore(store().library().brands[0].id);
     EXPECT_EQ(page.editor(), nullptr);
     EXPECT_EQ(page.editingID(), std::nullopt);
     EXPECT_EQ(rows(page).size(), 0);
+    EXPECT_NE(placeholder(page), nullptr);
+}
+
+TEST_F(BrandsSettingsPageTest, ARowOpensItsBrandAndGoingBackShowsTheList)
+{
+    const BrandLibraryEntry lab = importLab();
+    BrandsSettingsPage page(store());
+    ASSERT_EQ(rows(page).size(), 1);
+    EXPECT_EQ(rows(page)[0]->toolTip(), u"Edit Harbour Lab"_s);
+    rows(page)[0]->click();
+    ASSERT_NE(page.editor(), nullptr);
+    EXPECT_EQ(page.editingID(), lab.id);
+
+    page.editor()->goBack();
+    EXPECT_EQ(page.editor(), nullptr);
+    EXPECT_EQ(page.editingID(), std::nullopt);
+    EXPECT_EQ(rows(page).size(), 1);
+}
+
+TEST_F(BrandsSettingsPageTest, TheEditorClosesOnlyWhenItsOwnBrandGoes)
+{
+    const BrandLibraryEntry lab = importLab();
+    BrandsSettingsPage page(store());
+    page.createNewBrand();
+    ASSERT_EQ(store().library().brands.size(), 2);
+    const QUuid created = store().library().brands[1].id;
+    BrandEditorView* const editor = page.editor();
+    ASSERT_NE(editor, nullptr);
+
+    // The very same editor must stay, since a rebuilt one could lose what the user was typing.
+    removeInStore(lab.id);
+    EXPECT_EQ(page.editor(), editor);
+    EXPECT_EQ(page.editingID(), created);
+
+    EXPECT_TRUE(editor->deleteBrand());
+    EXPECT_EQ(page.editor(), nullptr);
+    EXPECT_FALSE(QFile::exists(brandFile(created)));
+    EXPECT_NE(placeholder(page), nullptr);
 }
 
 TEST_F(BrandsSettingsPageTest, TheDefaultRowPicksAndFollowsTheLibrary)
@@ -123,13 +191,34 @@
     EXPECT_EQ(row.button()->text(), u"Harbour Lab"_s);
     EXPECT_EQ(row.button()->toolTip(), DefaultBrandRow::help);
 
+    // None is a choice as well. The actions are fetched anew, since a change may rebuild the menu.
+    row.menu()->actions()[0]->trigger();
+    EXPECT_EQ(store().library().defaultBrandID, std::nullopt);
+    EXPECT_EQ(row.button()->text(), u"None"_s);
+    row.setDefault(lab.id);
+    EXPECT_EQ(row.button()->text(), u"Harbour Lab"_s);
+
     // Removing the default brand shows None again.
-    BrandLibrary copy = store().library();
-    ASSERT_TRUE(copy.removeBrand(lab.id, store().root()));
-    store().setLibrary(copy);
+    removeInStore(lab.id);
     EXPECT_EQ(row.button()->text(), u"None"_s);
     // What is left is None and the divider.
     EXPECT_EQ(row.menu()->actions().size(), 2);
+}
+
+// Order and name change in one step, so neither may be taken over without the other.
+TEST_F(BrandsSettingsPageTest, RowsFollowTheOrderAndNamesOfTheLibrary)
+{
+    importLab();
+    BrandsSettingsPage page(store());
+    page.importBrandFiles({writeFile(u"other.yml"_s, "meta:\n  name: Other\n")});
+    ASSERT_EQ(store().library().brands.size(), 2);
+    BrandLibrary copy = store().library();
+    copy.brands.swapItemsAt(0, 1);
+    copy.brands[0].name = u"Quay Office"_s;
+    store().setLibrary(copy);
+    ASSERT_EQ(rows(page).size(), 2);
+    EXPECT_EQ(rows(page)[0]->entry().name, u"Quay Office"_s);
+    EXPECT_EQ(rows(page)[1]->entry().name, u"Harbour Lab"_s);
 }
 
 // Importing the same file with new content must refresh the summary of the existing row, not add a
@@ -143,6 +232,7 @@
     ASSERT_TRUE(testing::spinUntil([&] { return rows(page)[0]->summary().has_value(); }));
     EXPECT_EQ(rows(page)[0]->summary()->summary, u"2 colours \u00B7 DejaVu Serif \u00B7 logo"_s);
 
+    const std::optional<QString> oldDigest = rows(page)[0]->entry().digest;
     QFile file(labBrandFile());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("defaults:\n  varkel:\n    pdf: journal\n");
@@ -155,6 +245,8 @@
         return rows(page).size() == 1 && rows(page)[0]->summary()
             && rows(page)[0]->summary()->summary.endsWith(u"designs"_s);
     }));
+    EXPECT_EQ(rows(page)[0]->summary()->summary, u"2 colours \u00B7 DejaVu Serif \u00B7 logo \u00B7 designs"_s);
+    EXPECT_NE(rows(page)[0]->entry().digest, oldDigest);
 }
 
 } // namespace
